When no waypoint lies within 900 of the given point, waypoint_position leaves result_x and result_y at 0, so a caller gets the world's origin as its position. Let a caller opt in to getting the closest waypoint's position instead. Calls with two arguments must give what they give today.

vls_Script_waypoint_position sets result_x, result_y and count to 0, then adds up each waypoint whose squared distance d is below r, which is 810000, with the weight 1 - d / r. If count still equals 0 afterwards, it returns at once. A caller standing just outside the reach of all waypoints therefore reads (0, 0), which looks like a real position but has nothing to do with where the waypoints are. The caller can detect this through count, but would then have to search the waypoints again to find a usable position.

I add an optional third argument, read through GameCode_ArgOr with a default of 0 and tested with GameCode_True. The loop already computes d for each waypoint, so remembering the smallest one costs one comparison and needs no second loop. Enlarging r would also reach distant waypoints, but it would change the weights, and so the blend, for existing callers. Always falling back to the closest waypoint would change what two-argument calls receive, and some of them may rely on the zeros. I assume existing callers pass just x and y, as the comment above the function describes; that still has to be checked.

Take the point (0, 0) and a single waypoint at (1000, 0). Its d is 1000000, which is not below 810000, so the present lines leave the results at (0, 0) and count at 0. With the third argument set to 1 the results become (1000, 0), and count stays 0 so that a caller can still tell a fallback from a blend. If a second waypoint stands at (300, 0), its weight is 1 - 90000 / 810000, about 0.889, and the blend gives (300, 0) with or without the option.

I record the closest waypoint before the reach test, so that one barely inside the reach, whose weight is too small for count to differ from 0, still serves as the fallback. With no waypoints at all there is nothing to fall back to, and the results stay 0. At equal distances the first waypoint visited wins. A test should pin down the two-argument call out of reach, the same call with the option on, a choice between two distant waypoints, the unchanged blend within reach, and the case without waypoints.

@@ -68,13 +68,17 @@
     return result;
 }
 
-// waypoint_position(x, y): the waypoints within 900 blended by 1 - d^2/900^2
-// into self's result_x, result_y; count is the sum of the weights. With none
-// in reach the results stay 0.
+// waypoint_position(x, y, [or_nearest]): the waypoints within 900 blended by
+// 1 - d^2/900^2 into self's result_x, result_y; count is the sum of the
+// weights. With none in reach count is 0 and the results stay 0, or are the
+// nearest waypoint's position when or_nearest is given and true.
 VLS_FUNCTION(vls_Script_waypoint_position)
 {
     GameScript script("vls_Script_waypoint_position", result);
     const GValue x = GameCode_Arg(args, 0), y = GameCode_Arg(args, 1);
+    const bool orNearest = GameCode_True(GameCode_ArgOr(argc, args, 2, GValue(0)));
+    bool found = false;
+    GValue nearest, nearestX, nearestY;
     const GValue r(810000);
     CInstance* caller = self;
     GameCode_Set(caller, VAR_result_x, GValue(0));
@@ -83,13 +87,25 @@
     for (GameWith with(self, other, OBJ_obj_waypoint); with.Next();) {
         const GValue wx = GameCode_GetBuiltin(self, BVAR_x), wy = GameCode_GetBuiltin(self, BVAR_y);
         const GValue d = GameCode_CallScript(vls_Script_point_dist_squared, self, other, x, y, wx, wy);
+        if (orNearest && (!found || GameCode_Less(d, nearest))) {
+            found = true;
+            nearest = d;
+            nearestX = wx;
+            nearestY = wy;
+        }
         if (!GameCode_Less(d, r)) continue;
         const GValue w = GValue(1) - d / r;
         GameCode_Set(caller, VAR_result_x, GameCode_Get(caller, VAR_result_x) + wx * w);
         GameCode_Set(caller, VAR_result_y, GameCode_Get(caller, VAR_result_y) + wy * w);
         GameCode_Set(caller, VAR_count, GameCode_Get(caller, VAR_count) + w);
     }
-    if (GameCode_Equal(GameCode_Get(caller, VAR_count), GValue(0))) return result;
+    if (GameCode_Equal(GameCode_Get(caller, VAR_count), GValue(0))) {
+        if (found) {
+            GameCode_Set(caller, VAR_result_x, nearestX);
+            GameCode_Set(caller, VAR_result_y, nearestY);
+        }
+        return result;
+    }
     GameCode_Set(caller, VAR_result_x, GameCode_Get(caller, VAR_result_x) / GameCode_Get(caller, VAR_count));
     GameCode_Set(caller, VAR_result_y, GameCode_Get(caller, VAR_result_y) / GameCode_Get(caller, VAR_count));
     return result;
